The tests for Edit on the companion's shelf only simulate a main program that starts successfully. Add coverage for a start that fails: one Edit should try to start the program exactly once and leave no edit request in the companion, so repeated launches cannot slip in unnoticed.

DelayedLauncher records the program, checks that the arguments are empty, schedules `started` after 600 ms and reports success. It leaves its `QString *` parameter unnamed, so a test using it has no way to play the other answer that ProcessLauncher allows: false, with the reason in `error`. The companion depends on that launcher when no main process listens, so the failing start is a real branch that this stand-in cannot reach.

I prefer to give DelayedLauncher an optional failure reason over writing a third launcher class. The new case needs the same recording of programs and the same check on arguments, and a separate class would repeat both. The reason is empty by default, so the existing tests still get true and the delayed `started`. With the reason set to "no such program", the present code has nothing to read it. The new code appends the program to `programs`, copies the text to `error` when that pointer is given, and returns false before the timer is set. `started` therefore never runs for a failed start.

The test should pin down the number of attempts. PendingRequest calls its `noListener` hook only at the first try that finds no listener, and its default retry interval is 200 ms. After the first recorded start I therefore let the event loop run for another 500 ms, which is longer than two such intervals, and expect `programs` to hold one entry. If a start were attempted at each retry, the list would have more than one entry by then. Checking as soon as the first entry appears would miss that.

The test also expects `editRequestShotID` to stay empty in the companion, because the companion has no editor to fall back on. I leave out what a second click after a failure does. That probably depends on how openEditor treats overlapping requests, which still has to be checked before a test fixes it.

@@ -33,12 +33,19 @@
 public:
     QStringList programs;
     std::function<void()> started;
+    // When set, every start fails with this reason and `started` never runs.
+    QString failure;
     // Records each program so tests can count starts; the main program must be started with no
     // arguments.
-    bool startDetached(const QString &program, const QStringList &arguments, QString *) override
+    bool startDetached(const QString &program, const QStringList &arguments, QString *error) override
     {
         programs << program;
         EXPECT_TRUE(arguments.isEmpty());
+        if (!failure.isEmpty()) {
+            if (error)
+                *error = failure;
+            return false;
+        }
         QTimer::singleShot(600, [this] {
             if (started)
                 started();
@@ -171,6 +178,21 @@
     EXPECT_EQ(launcher.programs,
               QStringList{QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("lumbrix"))});
     EXPECT_EQ(main->selection(), QSet<qint64>{shot.id});
+}
+
+TEST_F(CompanionEdit, AMainProgramThatCannotBeStartedIsTriedOnceForOneRequest)
+{
+    auto companion = makeCompanionStore();
+    DelayedLauncher launcher;
+    launcher.failure = QStringLiteral("no such program");
+    Shell companionShell(Role::companion, *companion, &launcher);
+    companionShell.start();
+    companion->requestEdit(captured(*companion, "fresh.png"));
+    ASSERT_TRUE(waitFor([&] { return !launcher.programs.isEmpty(); }));
+    // Longer than two of a request's default retries, so a start at each retry would show.
+    testing_support::spin(500);
+    EXPECT_EQ(launcher.programs.size(), 1);
+    EXPECT_FALSE(companion->editRequestShotID);
 }
 
 TEST_F(CompanionEdit, AShotNoLongerCataloguedGetsNoEditorButAStatus)
